ROM reads into emulated RAM are needlessly slow. Every byte of a transfer has its guest address checked once before the copy and mapped again during it, even when the whole destination lies in the direct segment, where the mapping is fixed. Large loads pay this cost for each byte. Make ROM reads into the direct segment move image data in larger units, and make the range check cheap for any range inside that segment. The resulting RAM contents, the zeros outside the image, translated addresses and the fatal range error must stay exactly as they are.

The cost sits in two loops that run back to back. do_rom_read first calls detail::require_rdram_range, which relies on rdram_range_reachable, and that helper asks rdram_byte about each address in the range. Then the copy loop calls rdram_byte again for each byte, computes a 64-bit rom_offset, compares it with rom_image.size() and stores a single byte. A read of 0x100000 bytes therefore makes 0x200000 calls of rdram_byte, although none of them can give a surprising answer when the destination is ordinary RAM.

The lookups are only useful outside the direct segment, where the address translator decides page by page. Inside the segment, rdram_byte subtracts the base and flips the two low address bits with XOR 3, without consulting the translator. So if the first byte of a range is in the segment and the size does not exceed the space left after it, each byte of the range is reachable. That is a constant-time test on the start and the size, and I put it in lies_in_direct_segment so that the check and the copy share one definition.

The test has to avoid overflow. I subtract the segment base from the address in 32 bits, so an address below the base becomes a large number and fails the first comparison. Then I compare the size with the segment size minus that offset, instead of adding the size to the address. The size parameter is 64 bits wide, so a huge count is not truncated before it is compared. A range that starts inside the segment and runs past its end fails the second comparison and falls back to the walk.

In require_rdram_range the new test goes in front of the existing walk, joined with a logical or. A range inside the segment passes at once, and any other range gets the same byte-by-byte walk as today, including the same message and the same fatal exit if a byte maps nowhere. An empty range at an address outside the segment fails the new test but still passes the walk, because the walk has nothing to visit. Other transfers that use this check, probably the SRAM ones among them, get the cheaper path too.

For the copy I move four bytes at a time, because the layout of the emulated RAM is regular at exactly that size. Flipping the two low bits of the address reverses the bytes within each 4-aligned word and never crosses into a neighbouring word. A plain memcpy of the whole block would leave the bytes in image order and corrupt the data, so each word has to be reversed. copy_rom_words gathers source[3], source[2], source[1] and source[0] into a small array and copies that to the target. This keeps the result independent of the host's byte order, as the present XOR rule is, and compilers can probably turn it into a single load, swap and store.

The word path needs a 4-aligned guest address, but callers may pass any address. do_rom_read therefore copies between zero and three single bytes first, until the guest address is aligned, and copies what is left after the whole words as single bytes too. The ROM side needs no alignment, since the source is read byte by byte. If the transfer is shorter than the distance to the next aligned address, the head is limited to count and the word step has nothing to do.

Take a read of 16 bytes from physical address 0x10000010 to guest address 0x80020001. Under the present lines this makes 16 lookups for the check and 16 for the copy. Under the new lines the check makes none. The head is 3 bytes, for 0x80020001 to 0x80020003, then three words cover 0x80020004 to 0x8002000F, and the last byte goes to 0x80020010. The first word holds ROM offsets 0x13 to 0x16, and the byte from 0x16 lands at host offset 0x20004. That is where the XOR rule puts guest address 0x80020007 today.

The image's bounds matter as much as the guest's. Today an address below the ROM base wraps to a huge rom_offset and reads as zero, and so does one past the end of the image. I keep the 64-bit offset and let it advance with the copy, so it behaves as before. copy_rom_words returns 0 when the offset is not inside the image, and otherwise limits its work to whole words that the image still holds. It forms the source pointer only after that test, so no pointer is ever computed from a wrapped offset.

Suppose the image is 10 bytes long and a read asks for 16 bytes from 0x10000000 into an aligned address in the direct segment. The word step takes two words, offsets 0 to 7. The byte step then stores offsets 8 and 9 from the image and zeros for offsets 10 to 15. The present loop stores the same 16 values. Zeros past the end still go one byte at a time, which I accept because such reads are probably rare and the byte loop already states the rule clearly.

Destinations outside the direct segment keep the byte loop, now in copy_rom_bytes. I considered translating once per page and copying page-sized runs. That would assume something about the translator's granularity, and the translator is a replaceable function that promises only to map single addresses. The byte loop is the only form that is right for any translator, so ranges that are translated or only partly direct go through it entirely.

The order of events does not change. The full range is still checked before the first store, so a bad range ends the program with the RAM untouched. do_rom_pio forwards to do_rom_read with a count of 4 and needs nothing of its own: an aligned destination in the direct segment becomes a single word, and an unaligned one becomes a short head and tail. The signatures stay as they are, so boot, the decompression step and the natives call these functions as before.

A test should compare the result with a simple byte-by-byte model that applies the XOR rule. It should cover all four guest alignments, counts from 0 to about 12, an image whose length is not a multiple of 4, and a start just below the ROM base so that a transfer crosses into the image. It should also check that the bytes on either side of the destination stay untouched. One case with a translator installed, and one range that starts in the direct segment and continues past its end, would pin down the fallback.

@@ -2,8 +2,9 @@
  * Moves bytes between the emulated RAM and the cartridge's ROM image or SRAM save, then tells the
  * game that the transfer is done. do_dma picks the region from the physical address and the way
  * from the direction, and do_rom_read serves ROM bytes from the image that set_rom_contents
- * installed. Guest ranges are checked in full before a byte is copied. The copy runs inside the
- * call, and the reply message follows it.
+ * installed. Guest ranges are checked in full before a byte is copied; a range inside the direct
+ * segment passes by its bounds alone, and ROM data goes into it a word at a time where it can. The
+ * copy runs inside the call, and the reply message follows it.
  */
 #include "mavlen/pi.h"
 
@@ -13,8 +14,10 @@
 #include "osmantle/message_queues.h"
 #include "rdram_layout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace mavlen {
@@ -26,6 +29,13 @@
 } // namespace detail
 
 namespace {
+
+// Whether guest [address, address + size) lies wholly in the direct segment, where every byte is
+// reachable without the translator. Compared without adding, so no size can overflow.
+bool lies_in_direct_segment(std::uint32_t address, std::uint64_t size) {
+    const std::uint32_t offset = address - detail::direct_segment_base;
+    return offset < detail::direct_segment_size && size <= detail::direct_segment_size - offset;
+}
 
 // Empty until set_rom_contents runs; until then every ROM read yields zeros.
 std::vector<std::uint8_t> rom_image;
@@ -39,11 +49,40 @@
     if (DmaCompletionPoster poster = completion_poster.load()) poster(reply_queue, 0, false, true);
 }
 
+// Copies byte by byte to any guest address; offsets outside the image read as 0.
+void copy_rom_bytes(std::uint8_t* rdram, std::uint32_t ram_address, std::uint64_t rom_offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = rom_offset + i;
+        const std::uint8_t value = offset < rom_image.size() ? rom_image[offset] : 0;
+        if (std::uint8_t* target = detail::rdram_byte(rdram, ram_address + static_cast<std::uint32_t>(i))) {
+            *target = value;
+        }
+    }
+}
+
+// Copies the whole words of the range that the image holds and returns their size in bytes. The
+// range lies in the direct segment and, unless it is shorter than a word, starts 4-aligned.
+std::size_t copy_rom_words(std::uint8_t* rdram, std::uint32_t ram_address, std::uint64_t rom_offset,
+                           std::size_t count) {
+    if (rom_offset >= rom_image.size()) return 0;
+    const std::size_t words = std::min<std::uint64_t>(count, rom_image.size() - rom_offset) / 4;
+    const std::uint8_t* source = rom_image.data() + rom_offset;
+    std::uint8_t* target = rdram + (ram_address - detail::direct_segment_base);
+    for (std::size_t i = 0; i < words; ++i, source += 4, target += 4) {
+        // ROM bytes 80 37 12 40 land at host offsets 3, 2, 1, 0, which a little-endian host loads
+        // as the word 0x80371240.
+        const std::uint8_t reversed[4] = {source[3], source[2], source[1], source[0]};
+        std::memcpy(target, reversed, sizeof reversed);
+    }
+    return words * 4;
+}
+
 } // namespace
 
 namespace detail {
 void require_rdram_range(std::uint8_t* rdram, std::uint32_t address, std::uint64_t size, const char* what) {
-    if (rdram_range_reachable(rdram, address, size)) return;
+    // Only a range that leaves the direct segment needs the walk over its bytes.
+    if (lies_in_direct_segment(address, size) || rdram_range_reachable(rdram, address, size)) return;
     char text[160];
     std::snprintf(text, sizeof text, "%s of 0x%llX bytes at guest address 0x%08X reaches outside the emulated RAM", what,
                   static_cast<unsigned long long>(size), address);
@@ -58,17 +97,21 @@
 
 void do_rom_read(std::uint8_t* rdram, std::uint32_t ram_address, std::uint32_t physical_address, std::size_t count) {
     detail::require_rdram_range(rdram, ram_address, count, "ROM read");
-    for (std::size_t i = 0; i < count; ++i) {
-        // Computed in 64 bits: an address below the ROM base wraps to a huge offset, fails the
-        // size test and reads as 0, just like one past the image's end.
-        const std::uint64_t rom_offset = std::uint64_t{physical_address} + i - rom_physical_base;
-        const std::uint8_t value = rom_offset < rom_image.size() ? rom_image[rom_offset] : 0;
-        // ROM bytes 80 37 12 40 sent to a 4-aligned address land at host offsets 3, 2, 1, 0, which
-        // a little-endian host loads as the word 0x80371240.
-        if (std::uint8_t* target = detail::rdram_byte(rdram, ram_address + static_cast<std::uint32_t>(i))) {
-            *target = value;
-        }
+    // Computed in 64 bits: an address below the ROM base wraps to a huge offset, fails the size
+    // tests and reads as 0, just like one past the image's end.
+    std::uint64_t rom_offset = std::uint64_t{physical_address} - rom_physical_base;
+    if (lies_in_direct_segment(ram_address, count)) {
+        // Single bytes up to the next 4-aligned guest address, then whole words from there.
+        const std::size_t head = std::min<std::size_t>(count, (0u - ram_address) & 3u);
+        copy_rom_bytes(rdram, ram_address, rom_offset, head);
+        const std::size_t done = head + copy_rom_words(rdram, ram_address + static_cast<std::uint32_t>(head),
+                                                       rom_offset + head, count - head);
+        ram_address += static_cast<std::uint32_t>(done);
+        rom_offset += done;
+        count -= done;
     }
+    // The tail of a direct range, or all of a range that needs the translator.
+    copy_rom_bytes(rdram, ram_address, rom_offset, count);
 }
 
 void do_rom_pio(std::uint8_t* rdram, std::uint32_t ram_address, std::uint32_t physical_address) {
